During a level there is no way to top up the pit with ordinary toys. Running GenerateToysAtStart again places the whole row, so goal toys come back too and are reported to the level controller a second time, which makes the level longer. Please add a manual command named RefillOrdinaryToys that places the current row's ordinary toys once more, in the same way and at the same pace as at level start. It should place no goal toys and leave the goal count alone. GenerateToysAtStart and GenerateToys should keep working as they do now.

GenerateToysAtStart starts PlaceLevelToys, and its comment already admits that each call starts a separate routine, so a second call places the row's toys again. That is harmless for ordinary toys. For a goal toy, PlaceOne adds a GoalToyMarker and calls ToyCount(true) on the level controller. LevelController keeps the number of goal toys still to collect, so each repeat probably raises what the player has to catch.

GenerateToys is the other existing command, but it does not fill this gap. It takes random picks from the component's own list and scatters them around its own position, without the naming and tagging that PlaceOne does. A designer who wants more of this level's ordinary toys inside the four markers gets neither the right toys nor the right place from it.

So I want a third command that reads the level row, leaves out the goal entries and places the rest exactly as the level start does. ComponentRegistry accepts a command written as a function taking the component by reference, so RefillOrdinaryToys can be registered that way. The class declaration then stays as it is, which matters because other files include it.

The obstacle is access. PlaceOne and PlaceLevelToys are private, and a command function outside the class cannot call them. Most of PlaceOne, however, uses only public members: the markers, fromBoundaryOffset and the transform. I can therefore turn that part into a file-local function, PlaceInPit, which picks the spot and rotation, builds the toy, names and tags it, halves its scale and returns it. PlaceOne calls PlaceInPit and then does the goal work it does today.

I prefer this to copying the placement code into the new routine. With a copy, a later change to the inset or the scale could reach the level start and miss the refill, and the two kinds of ordinary toy would drift apart. Calling GenerateToysAtStart and undoing the goal part afterwards is worse still, because the controller would already have been told about the extra goal toys.

One detail in the move needs care. CLAW_REQUIRE passes `this` and the text of its argument to Required, so it does not work in a free function, and writing `self->clawBoundaryX_Left` inside it would change the field name given in the exception. I call Required directly with self and the bare name, so a missing left marker is still reported as clawBoundaryX_Left. The bounds keep their arithmetic: markers at -3 and 3 with an offset of 0.5 still give a range of -2.5 to 2.5 for x, and x is still drawn before z. No random draw is added or removed, so a seeded level start should place its toys where it does now.

Both routines have to read a count and complain when it is not a whole number. I move that check into a small helper, CountOf, which logs the same message and returns an empty optional. PlaceLevelToys still ends on an empty result, and the text "no more toys are placed" is true in the refill as well, because the refill ends there too.

The refill itself is a second coroutine, PlaceOrdinaryToys. It looks up the row, copies the items because the table may be read again while it waits, and goes through them in order. Only the exact text "TRUE" marks a goal toy, as LevelInfo describes, so an entry with "true" counts as ordinary here. It waits spawnInterval after each toy, which is 0.1 seconds. I accept a short second loop next to the one in PlaceLevelToys, since a single loop for both would need a callback just to reach the private PlaceOne.

Take a row with the entries Bear, 2, TRUE and Duck, 3, FALSE. After the level start, a second GenerateToysAtStart places two more Bears and three more Ducks, and ToyCount(true) runs twice more, if there is a level controller. RefillOrdinaryToys on the same row places three Ducks, at about 0, 0.1 and 0.2 seconds, and never calls ToyCount. Each Duck is named "Duck(Clone)", has the tag "Toy" and gets no marker.

The refill skips a goal entry before it reads that entry's count. With Bear, x, TRUE followed by Duck, 2, FALSE, the level start logs the error about 'x' and stops before the Ducks. The refill has no use for the Bear count, so it logs nothing about it and places two Ducks. If the bad count belongs to an ordinary entry, the refill logs the error and ends, just as the level start does. A zero or negative count places nothing and moves on to the next entry.

A few other cases follow from the same pieces. Without a usable row, CurrentLevelRow returns null with an error logged, and the refill ends without placing anything. A template that cannot be loaded ends the routine, since LoadToy has already logged the reason. Running the command twice in quick succession starts two routines, and each places its own set, which matches how GenerateToysAtStart already behaves. A row that lists the same toy name both as goal and as ordinary still has to be checked, because IsGoalToy takes a name, so a refilled toy of that name probably counts as a goal when caught.

The comments need small updates. The one at the top of the file should mention the command, and it should say which coroutine Start launches now that there are two. The one above GenerateToysAtStart should say that a repeat includes the goal toys and their count, so a reader can tell the two commands apart.

A test should invoke RefillOrdinaryToys by name through InvokeCommand on a row with one goal entry and one ordinary entry, run enough time for the waits, and check that only the ordinary toys have increased. It should also check that toysAmount is unchanged and that none of the new toys has a GoalToyMarker. A second case with an unreadable count on the goal entry pins down the skipping order, and one with an unreadable ordinary count pins down the error text. The GenerateToys call in the existing tests keeps its meaning, because that function is not touched.

@@ -3,8 +3,9 @@
  * current level's row, loads each template by name and hands it to PlaceOne, which picks spot and
  * rotation, names and tags the toy and reports goal toys to the level controller. GenerateToys
  * instead scatters random picks from the component's own list around its own position, with none
- * of that naming, tagging or counting. Start launches the coroutine only when a table reader
- * exists.
+ * of that naming, tagging or counting. The RefillOrdinaryToys command repeats the first way for
+ * the row's ordinary toys alone, through a coroutine of its own, so the level's goal count stays
+ * as it is. Start launches the first coroutine only when a table reader exists.
  */
 #include "game/level/ToysGenerator.h"
 
@@ -23,8 +24,20 @@
     if (TextFileRead::Instance) GenerateToysAtStart();
 }
 
-// Each call starts a separate routine, so a second call places the row's toys again.
+// Each call starts a separate routine, so a second call places the row's toys again, goal toys
+// and their count included. The RefillOrdinaryToys command leaves the goal toys out.
 void ToysGenerator::GenerateToysAtStart() { StartCoroutine(PlaceLevelToys(this)); }
+
+// The count of a table item, or empty with an error logged when it is not a whole number.
+static std::optional<int> CountOf(const std::vector<std::string>& item, const ToysGenerator* self) {
+    const auto count = TextFileRead::ParseInt(item[1]);
+    if (!count) {
+        engine::Log::Error("ToysGenerator: the count '" + item[1] + "' of toy '" + item[0] +
+                               "' is not a whole number; no more toys are placed",
+                           self);
+    }
+    return count;
+}
 
 engine::Routine ToysGenerator::PlaceLevelToys(ToysGenerator* self) {
     const LevelInfo* row = ToyResources::CurrentLevelRow(self, "ToysGenerator");
@@ -33,13 +46,8 @@
     const auto items = row->items;
     // An item is read as name, count and goal flag, in that order.
     for (const auto& item : items) {
-        auto count = TextFileRead::ParseInt(item[1]);
-        if (!count) {
-            engine::Log::Error("ToysGenerator: the count '" + item[1] + "' of toy '" + item[0] +
-                                   "' is not a whole number; no more toys are placed",
-                               self);
-            co_return;
-        }
+        const auto count = CountOf(item, self);
+        if (!count) co_return;
         // A count of 3 places toys at about 0, 0.1 and 0.2 seconds and waits once more before the
         // next item. Zero or a negative count places nothing and moves straight on.
         for (int k = 0; k < *count; ++k) {
@@ -54,15 +62,19 @@
     }
 }
 
-void ToysGenerator::PlaceOne(const engine::TemplateRef& toy, bool goal) {
-    const float offset = fromBoundaryOffset;
+// Builds a toy at a random spot inside the markers, then names, tags and scales it. Goal toys get
+// their marker and their count in PlaceOne. Null when no toy was built.
+static engine::GameObject* PlaceInPit(ToysGenerator* self, const engine::TemplateRef& toy) {
+    const float offset = self->fromBoundaryOffset;
+    // CLAW_REQUIRE needs `this`, so Required is called directly, with the bare field names.
+    const float left = self->clawBoundaryX_Left.Required(self, "clawBoundaryX_Left").Position().x;
+    const float right = self->clawBoundaryX_Right.Required(self, "clawBoundaryX_Right").Position().x;
     // The offset pulls both ends inwards: markers at -3 and 3 with an offset of 0.5 give -2.5 to
     // 2.5.
-    const float x = engine::Random::Range(CLAW_REQUIRE(clawBoundaryX_Left).Position().x + offset,
-                                          CLAW_REQUIRE(clawBoundaryX_Right).Position().x - offset);
-    const float y = transform->Position().y;
-    const float zA = CLAW_REQUIRE(clawBoundaryZ_Back).Position().z - offset;
-    const float zB = CLAW_REQUIRE(clawBoundaryZ_Forward).Position().z + offset;
+    const float x = engine::Random::Range(left + offset, right - offset);
+    const float y = self->transform->Position().y;
+    const float zA = self->clawBoundaryZ_Back.Required(self, "clawBoundaryZ_Back").Position().z - offset;
+    const float zB = self->clawBoundaryZ_Forward.Required(self, "clawBoundaryZ_Forward").Position().z + offset;
     // With the back marker at 2 and the forward one at -2, the inset ends are 1.5 and -1.5, so min
     // and max are needed to put the lower bound first.
     const float z = engine::Random::Range(std::min(zA, zB), std::max(zA, zB));
@@ -72,8 +84,8 @@
     const float ay = engine::Random::Range(0.0f, 360.0f);
     const float az = engine::Random::Range(0.0f, 360.0f);
     engine::GameObject* placed =
-        engine::Instantiate(toy, engine::Vector3(x, y, z), engine::math::Euler(ax, ay, az), transform->Parent());
-    if (!placed) return;
+        engine::Instantiate(toy, engine::Vector3(x, y, z), engine::math::Euler(ax, ay, az), self->transform->Parent());
+    if (!placed) return nullptr;
     // The goal cards know a toy by its table name, which is the last part of
     // the template's path, whatever its root object is called.
     const std::string& path = toy->resourcePath;
@@ -82,6 +94,12 @@
     placed->name = path.substr(path.find_last_of('/') + 1) + "(Clone)";
     placed->tag = "Toy";
     placed->transform->SetLocalScale(placed->transform->LocalScale() * 0.5f);
+    return placed;
+}
+
+void ToysGenerator::PlaceOne(const engine::TemplateRef& toy, bool goal) {
+    engine::GameObject* placed = PlaceInPit(this, toy);
+    if (!placed) return;
     // The marker is added even when there is no level controller; only the count needs one.
     if (goal) placed->AddComponent<GoalToyMarker>();
     LevelController* level = LevelController::Of(this);
@@ -107,6 +125,26 @@
     }
 }
 
+// The routine of the RefillOrdinaryToys command: the row's toys once more, without its goal toys.
+static engine::Routine PlaceOrdinaryToys(ToysGenerator* self) {
+    const LevelInfo* row = ToyResources::CurrentLevelRow(self, "ToysGenerator");
+    if (!row) co_return;
+    // A copy, for the same reason as in PlaceLevelToys.
+    const auto items = row->items;
+    for (const auto& item : items) {
+        // Skipped before the count is read, so a bad count on a goal toy doesn't stop the refill.
+        if (item[2] == "TRUE") continue;
+        const auto count = CountOf(item, self);
+        if (!count) co_return;
+        for (int k = 0; k < *count; ++k) {
+            engine::TemplateRef toy = ToyResources::LoadToy(item[0], self, "ToysGenerator");
+            if (!toy) co_return;
+            PlaceInPit(self, toy);
+            co_await engine::WaitForSeconds{ToysGenerator::spawnInterval};
+        }
+    }
+}
+
 CLAW_REGISTER_COMPONENT(ToysGenerator) {
     t.Field("clawBoundaryX_Left", &ToysGenerator::clawBoundaryX_Left);
     t.Field("clawBoundaryX_Right", &ToysGenerator::clawBoundaryX_Right);
@@ -119,4 +157,5 @@
     t.Field("instantiatePosLimitsZ", &ToysGenerator::instantiatePosLimitsZ);
     t.Command("GenerateToysAtStart", &ToysGenerator::GenerateToysAtStart);
     t.Command("GenerateToys", &ToysGenerator::GenerateToys);
+    t.Command("RefillOrdinaryToys", [](ToysGenerator& self) { self.StartCoroutine(PlaceOrdinaryToys(&self)); });
 }
